In a calibration curve analysis, a data line can count higher on a channel than any standard that channel's curve is fitted through. The weight is then an extrapolation of a parabola, but the operator gets it with no hint of that. After the lines are calculated, please write a warning to the log for each affected channel, naming the element, the channel and the line numbers concerned. Disabled channels, and the oxygen channel of an oxide result, need no warning. Calculated weights must stay as they are, and a sample within its standards' range should produce no warning.

For every good data line, SampleCurve interpolates the standards' intensities to the time of the line, fits each channel's curve through them and evaluates the curve at the line's counts. The loop then moves on to the next line. Nothing in it compares the line's counts with the intensities the curve was fitted through, so a weight read between two standards and a weight read far beyond the strongest one come out in the same way. A parabola is only tied down where it has points. Above the last one its square term dominates, and the weight can drift badly while still looking plausible.

I want this as a warning and not a refusal. A slight excess over the strongest standard is often acceptable, and refusing the sample would take away results that operators get today. Clamping the counts to the top of the range would be worse, because it would change weights without saying so. The log is the right place, since the analysis already writes there and a box for each sample would hold up a long run. The driver calls AnalyzeSampleCurve with the context and two sample records, and that call stays as it is.

The comparison has to be made inside the line loop. The intensities belong to the time of one line and are overwritten for the next, so a range taken once per sample would be wrong whenever the standards drift. Suppose the strongest standard stands at 1000 counts at the time of line 12 and at 1040 at the time of line 13, and the sample counts 1020 on both. Only line 12 is beyond its curve, and only line 12 should be named.

The range must also come from exactly the points the fit uses. CalculateFit skips a standard that does not hold the element, and it skips an intensity of exactly 0 as no measurement. If I repeated that condition, the two copies could drift apart, and the warning would then describe a different curve from the one fitted. I therefore move the condition into a small predicate, GivesCurvePoint, which both the fit and the range check call. It is the exact negation of the present skip condition, so the fit keeps the same points in the same order. The reason for skipping a zero moves with it.

I look only at the upper end. Counts below the weakest standard are the ordinary case for a trace element, so a warning there would appear for many sound samples and teach the operator to ignore it. The optional origin point does not matter to this choice, because it can never be the strongest point of a curve with positive intensities. The comparison is strict, so counts equal to the strongest standard are still within the range.

Two kinds of channel are left out. With DisableQuantFlag set to 1 the operator has asked for no quantification. On an oxide basis the oxygen channel's weight comes from the specified oxygen and not from its curve, so a warning about that curve would mislead. The first test does not depend on whether the weight calculation has already zeroed the disabled channel's counts, so I can put the check after that calculation.

As an example, take Si on channel 2 with standards at 400 and 1000 counts, and a sample whose line 12 counts 900 and whose line 13 counts 1500. Today both weights are calculated and nothing in the loop tells them apart. With the check, the weights are the same, and after the loop the log holds one warning for Si on channel 2 that names line 13. If line 14 also counts 1500, the same warning names 13 and 14. Collecting the numbers per channel keeps this to one warning per channel, where writing inside the loop could give one for each line.

A test should pin down that counts above the strongest standard give a warning with the right line number, and that counts equal to it give none. It should also cover a disabled channel with high counts, and a stronger standard that does not hold the element, which must not widen the range. Comparing the weights with those of the curve evaluated by hand would confirm that the check only reads. If a later line fails or the operator cancels, the loop is left before the report, which is acceptable because that analysis has no finished result to qualify.

@@ -179,6 +179,39 @@
     }
 }
 
+// Whether standard `s` gives the curve of channel `c` a point. An intensity of exactly 0 is read as
+// no measurement. Fitted as a point, it would pair the standard's percent with no counts and bend
+// the curve.
+bool GivesCurvePoint(const CurveIntensities& intensities, const CurveStandardArrays& curve, int c, int s) {
+    return curve.CurveStandardHasElement[c][s] && intensities[c][s] != 0;
+}
+
+// Adds the number of data line `line` to `beyond` for each channel that counts higher on it than
+// the strongest standard of its curve. Counts below the weakest standard are not noted, as they are
+// the ordinary case of a trace element.
+void NoteLineBeyondCurve(const CurveIntensities& intensities, int line, const CurveStandardArrays& curve,
+                         const SampleRecord& sample, PerChannel<std::string>& beyond) {
+    for (int c = 1; c <= sample.AnalyzedChannelCount; ++c) {
+        // The curves of these channels give no weight: a disabled channel is not quantified, and
+        // the oxygen channel of an oxide result keeps just the specified oxygen.
+        if (sample.DisableQuantFlag[c] == 1) continue;
+        if (sample.OxideOrElementals == 1 && c == sample.OxygenChannel) continue;
+        float strongest = 0;
+        for (int s = 1; s <= RunStandardList.NumberOfStandards; ++s)
+            if (GivesCurvePoint(intensities, curve, c, s)) strongest = std::max(strongest, intensities[c][s]);
+        if (sample.CorrectedCounts(c, line) > strongest) beyond[c] += Str(static_cast<int>(sample.Number[line]));
+    }
+}
+
+// One warning per channel, with all the lines noted for it.
+void WarnLinesBeyondCurve(const PerChannel<std::string>& beyond, const SampleRecord& sample) {
+    for (int c = 1; c <= sample.AnalyzedChannelCount; ++c)
+        if (!beyond[c].empty())
+            IOWriteLog("Warning: " + sample.Symbol[c] + " on channel " + StrNoBlank(c) +
+                       " has more counts than its strongest standard on line(s)" + beyond[c] +
+                       ". Its calibration curve is extrapolated there.");
+}
+
 // Builds the points of one channel at a time, intensity as x and percent as y, and leaves three
 // coefficients and a deviation per channel. One channel short of points refuses the whole fit.
 void CalculateFit(const CurveIntensities& intensities, CurveCoefficients& coefficients, PerChannel<float>& deviations,
@@ -193,9 +226,7 @@
         // come on top: up to 49 points.
         std::vector<float> x, y;
         for (int s = 1; s <= RunStandardList.NumberOfStandards; ++s) {
-            // An intensity of exactly 0 is read as no measurement. Fitted as a point, it would
-            // pair the standard's percent with no counts and bend the curve.
-            if (!curve.CurveStandardHasElement[c][s] || intensities[c][s] == 0) continue;
+            if (!GivesCurvePoint(intensities, curve, c, s)) continue;
             x.push_back(intensities[c][s]);
             y.push_back(a.StdPercents[s][c]);
         }
@@ -445,6 +476,7 @@
     auto intensities = std::make_unique<CurveIntensities>();
     CurveCoefficients coefficients{};
     PerChannel<float> deviations{};
+    PerChannel<std::string> beyond{};
     for (int line = 1; line <= sample.DataRows; ++line) {
         // Lines of status 0 get no calculation, and their results stay as AnalyzeInitAnalysis left
         // them.
@@ -457,7 +489,10 @@
         CurveCalculateDrift(*intensities, line, context.Curve, sample);
         CurveCalculateFit(*intensities, coefficients, deviations, a, context.Curve, sample);
         AnalyzeWeightCalculateCurve(coefficients, deviations, line, context, sample, standard);
-    }
+        // Noted line by line, because the next line's intensities replace these.
+        NoteLineBeyondCurve(*intensities, line, context.Curve, sample, beyond);
+    }
+    WarnLinesBeyondCurve(beyond, sample);
     // The label is set directly instead of by CalibrationCurveYield: once the lines are done, a
     // cancel is no longer acted on here.
     StatusFormLabel(ProgressWindow::AnalysisStatus, "Calculating Averages...");
